The line-of-sight benchmark always measures the same case: 5000 lines of sight, fixed run counts, and MkPostd_in on 1 thread and on the OpenMP maximum. To see how the kernels scale, one has to edit the source and rebuild. Let the command line set the number of lines of sight with --obs, the runs of MkPostd_in and Get4DVal with --reps, and a comma-separated list of thread counts with --threads. Without arguments the benchmark must measure what it measures today. Arguments it cannot use, which are ignored today, should print a usage text and end with status 2.

The benchmark fixes its whole setup at compile time. nObs is a constexpr of 5000 next to the grid sizes, the thread loop runs over 1 and omp_get_max_threads(), and the run counts are the literals 7 for MkPostd_in and 5 for Get4DVal. main takes no parameters, so anything typed after the program name is silently dropped.

That is a good default, because it gives one comparable set of numbers. It is weak for the question that usually comes next, which is how the cost changes with the number of observations or of threads. Two thread counts show the end points but not where the speed-up flattens, and one problem size cannot separate a fixed cost from a cost per line of sight. Both questions currently need a rebuild.

I want three options, one for each of these fixed choices, and I leave the grid sizes alone. nLng, nLat, nRad and nPts describe the standard configuration, and the time grid and the 41 points of a line of sight are tied to it. The number of observations is different, since it varies naturally with the data and the storage classes already take it as a constructor argument.

nObs therefore leaves the constexpr line and becomes a local constant in main with the same name. Everything in main that uses nObs keeps its spelling, including the storage, the loop that fills the observations and the kernel calls. The default of 5000 moves into an Options struct, together with a run count where 0 means that each kernel keeps its own number, and a thread list where empty means 1 and the OpenMP maximum.

An environment variable would be the obvious alternative for threads, since OMP_NUM_THREADS already changes what omp_get_max_threads() returns. It only moves the upper end point, though, so a scaling curve would take several processes, each repeating the single-thread timing. A list on the command line gives the whole curve in one run on the same observations, which is easier to compare.

The upper limit for --obs should come from the program and not from a guess. NOBS is the capacity of an observation set, 30000, so it is the largest case the kernels probably meet in a real run. It also keeps the arithmetic safe: nPts * nObs is passed to Get4DVal as an int, and 41 times 30000 is 1230000, far below the int limit. The limits of 1000 runs and 1024 threads merely catch slips of the keyboard.

MkLOSWeightsm needs separate thought. Its label says "once per run" and its count is 1 for a reason: the header says that the nodes of its weight table are integrated when first needed and kept for the run. A second pass would find those nodes ready and so measure something else, and the best time would then hide the integration. So --reps must not reach this kernel, and I want a comment at the call that says why, because otherwise the literal 1 looks like an oversight beside the two configurable counts.

The thread setting has a side effect that exists today and becomes more noticeable with a list. omp_set_num_threads stays in force after the loop, so Get4DVal and MkLOSWeightsm run with whatever count came last. By default that is the maximum, as before. With --threads 8,4,1 it is 1. I keep this simple rule and state it in the comment at the top, at the loop and in the usage text, so that nobody misreads those two timings.

Parsing should be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. std::from_chars reports where it stopped, so I can require that the number takes up the whole text. The value 200k is then rejected instead of being read as 200, and 30001 for --obs is rejected by the range check. For threads, 1,,4 fails at the empty item, because from_chars finds no number there. An option without a value and an unknown option fail in the same way.

Take the arguments --obs 10000 --reps 3 --threads 1,2,4 as an example. Under the present code they have no effect: the heading reports 5000 lines of sight, and MkPostd_in is timed 7 times on 1 thread and 7 times on the maximum. With the options, the heading reports 10000, MkPostd_in gets three result lines for 1, 2 and 4 threads with 3 runs each, and Get4DVal gets 3 runs on 4 threads. MkLOSWeightsm still runs once, also on 4 threads.

With no arguments at all, the parsing loop has nothing to do, so nObs is 5000, the run counts are 7 and 5, and the thread list is filled with 1 and omp_get_max_threads(). On a machine where that maximum is 1, the single-thread case is timed twice, as it is now. I leave that alone, since dropping the repeat would change the default output, and anyone who wants a single timing can pass --threads 1.

The one behaviour that changes for an existing caller is a call with stray arguments. Today they are ignored; afterwards they give the usage text on stderr and exit status 2, before any table or cube is built. I think that is right, since such a caller believes it has set something. A script that runs the benchmark plainly notices nothing.

Timings themselves cannot be pinned by a test, but the selection can. A quick check is --obs 1 --reps 1 --threads 1, which should finish with status 0 and report 1 line of sight and one MkPostd_in line. The boundary cases are --obs 30000, which must be accepted, and --obs 0, --obs 30001, --threads 1, with a trailing comma, and a lone --reps, which must all end with status 2.

@@ -1,13 +1,21 @@
-// Benchmark of the line-of-sight kernels at the standard sizes: positions and
-// trace-back of 5000 lines of sight of 40 segments (MkPostd_in), the change
-// factors at their points (Get4DVal) and the IPS weights (MkLOSWeightsm).
+// Benchmark of the line-of-sight kernels, by default at the standard sizes:
+// positions and trace-back of 5000 lines of sight of 40 segments (MkPostd_in),
+// the change factors at their points (Get4DVal) and the IPS weights
+// (MkLOSWeightsm).
+//   --obs N             number of lines of sight
+//   --reps N            runs of MkPostd_in and of Get4DVal
+//   --threads N[,N...]  thread counts at which MkPostd_in is timed; the other
+//                       kernels run on the last of them
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "observations/observation_set.hpp"
@@ -25,8 +33,53 @@
 
 namespace {
 
-constexpr int nLng = 109, nLat = 19, nRad = 31, nObs = 5000, nPts = 41, nJDCar = 2000;
+constexpr int nLng = 109, nLat = 19, nRad = 31, nPts = 41, nJDCar = 2000;
 constexpr float RRS = 0.1f, dR = 0.1f, dS = 0.05f;
+constexpr int maxReps = 1000, maxThreads = 1024;
+
+// What the command line can change.
+struct Options {
+  int nObs = 5000;           // lines of sight, at most NOBS
+  int reps = 0;              // runs per timing; 0: the kernel's own number
+  std::vector<int> threads;  // thread counts; empty: 1 and the OpenMP maximum
+};
+
+// Reads a whole number in lo..hi that takes up all of text.
+bool ReadCount(std::string_view text, int lo, int hi, int& value) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n < lo || n > hi) return false;
+  value = n;
+  return true;
+}
+
+// Reads a comma-separated list of thread counts.
+bool ReadThreads(std::string_view text, std::vector<int>& threads) {
+  threads.clear();
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    int n = 0;
+    if (!ReadCount(text.substr(0, comma), 1, maxThreads, n)) return false;
+    threads.push_back(n);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// False when an option is unknown, has no value or has one that is unusable.
+bool ReadOptions(int argc, char** argv, Options& opt) {
+  for (int a = 1; a < argc; a += 2) {
+    if (a + 1 == argc) return false;
+    const std::string_view name = argv[a], value = argv[a + 1];
+    bool ok = false;
+    if (name == "--obs") ok = ReadCount(value, 1, NOBS, opt.nObs);
+    if (name == "--reps") ok = ReadCount(value, 1, maxReps, opt.reps);
+    if (name == "--threads") ok = ReadThreads(value, opt.threads);
+    if (!ok) return false;
+  }
+  return true;
+}
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -54,7 +107,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opt;
+  if (!ReadOptions(argc, argv, opt)) {
+    std::fprintf(stderr,
+                 "usage: bench_los [--obs N] [--reps N] [--threads N[,N...]]\n"
+                 "  --obs      lines of sight, 1 to %d (default 5000)\n"
+                 "  --reps     runs of MkPostd_in and Get4DVal, 1 to %d (default 7 and 5)\n"
+                 "  --threads  thread counts for MkPostd_in, 1 to %d (default 1 and the maximum);\n"
+                 "             the other kernels run on the last of them\n",
+                 NOBS, maxReps, maxThreads);
+    return 2;
+  }
+  const int nObs = opt.nObs;
+
   std::vector<double> JDCar(nJDCar);
   MAP_TZERO(Earth, 1985, 1.0f, 0.01f, nJDCar, JDCar.data());
 
@@ -83,7 +149,7 @@
           shift(l, j, k, n, 3) = -static_cast<float>(k - 1) * 1731.4573f * dR / 400.0f;
         }
 
-  // 5000 lines of sight spread over the grid's days and the sky.
+  // The lines of sight, spread over the grid's days and the sky.
   ObservationStorage store(nObs);
   ObservationSet obs = store.Set();
   for (int i = 1; i <= nObs; ++i) {
@@ -106,23 +172,26 @@
 
   std::printf("Line-of-sight kernels: %d lines of sight of %d points, grid %d x %d x %d x %d\n",
               nObs, nPts, nLng, nLat, nRad, nT);
-  const int threads = omp_get_max_threads();
-  for (int t : {1, threads}) {
+  // The last thread count stays set for the kernels timed after the loop.
+  if (opt.threads.empty()) opt.threads = {1, omp_get_max_threads()};
+  for (int t : opt.threads) {
     omp_set_num_threads(t);
     char label[64];
     std::snprintf(label, sizeof label, "MkPostd_in, %d thread%s", t, t > 1 ? "s" : "");
-    Time(label, 7, [&] {
+    Time(label, opt.reps > 0 ? opt.reps : 7, [&] {
       MkPostd_in(XCBE, T1, T2, nDaysYr, RRS, dR, dS, nLng, nLat, nRad, nT, shift.view(), nObs,
                  nPts, obs, p, 0, in);
     });
   }
-  Time("Get4DVal of DVFACT at every point", 5, [&] {
+  Time("Get4DVal of DVFACT at every point", opt.reps > 0 ? opt.reps : 5, [&] {
     Get4DVal(1, XCBE, T1, T2, RRS, dR, nLng, nLat, nRad, nT, dvfact.flat(), nPts * nObs,
              p.XCTIM.flat(), p.XLONP.flat(), p.XLAT.flat(), p.RPX.flat(), p.VFAC.flat());
   });
   Grid<float, 2> wts({40, nObs});
   std::vector<float> elong(obs.Elo.flat().begin(), obs.Elo.flat().begin() + nObs);
   std::vector<float> dist(obs.Dist.flat().begin(), obs.Dist.flat().begin() + nObs);
+  // Always a single run: the nodes of the weight table are kept once they are
+  // integrated, so a second run would not show their cost.
   Time("MkLOSWeightsm, IPS type 1 (once per run)", 1, [&] {
     MkLOSWeightsm(1, dS, 40, nObs, elong, dist, wts.view(), 0.2f);
   });
